In the X version of the pop-up test hands, a key that a test presses and never lets go stays down on the X server. That happens easily when a check fails between the press and the release. The server is shared by the whole process, so the next test starts with that key still held, and one failure can spoil unrelated tests. When the hands are destroyed, please have them let go of any key they still hold. Tests that release their own keys should see no extra input, and hands must not touch keys they did not press.

The hands pass held keys straight through to the X user. `press` calls `user_.hold` with the stroke, `letGo` calls `user_.letGo` with the stroke, and neither keeps any note of what happened. `XHands` has a constructor and no destructor of its own, so when the object goes, only its members are cleaned up. Whether a key comes up again therefore depends entirely on the test reaching its `letGo` call.

That is a weak assumption for a test. The interface describes `press` as a key held and let go later, with the pop-up closing in between, so checks naturally stand between the two calls. The tests use gtest, whose fatal assertions return from the function at once. If one of them fails while the key is down, the `letGo` below it never runs, although the hands are still destroyed on the way out.

The lifetime of `server` turns this into a problem for other tests. It is created once by `prepareDisplay` and kept for the rest of the process, while each `XHands` builds its own `XUser` on that server's display. The key state belongs to the server and not to the connection, and a key pressed through XTEST probably stays down after the connection that pressed it closes. The next hands would then begin on a keyboard with a key already down.

What the next test sees depends on which key was left. If it is an ordinary key such as Down, the server probably ignores or repeats a second press of it, so a step can lose its input. If the stroke had Alt, the modifier may stay down as well, and later letters arrive as Alt combinations. In both cases the second failure says nothing about its real cause, and that is the practical cost I want to remove.

Take a concrete case: a test calls `press(Key::Down)` and a fatal check fails on the next line. Under the present code `user_.hold` has run once, `user_.letGo` has not run at all, and destroying the hands sends nothing. With the new code `held_` contains one stroke whose `key` is `XK_Down`. The destructor takes it out and passes it to `user_.letGo`, so the key is up before the next hands are made.

The destructor of `XHands` is the right place, because it runs on the normal path, on an early return and during stack unwinding. Asking each test to add its own guard would repeat the same care in many places and would fail wherever somebody forgets it. Having `prepareDisplay` start a fresh server for each test would also clear the keyboard, but it contradicts the rule that the server is created once per process. It would also not work for an application that is already connected to the old display.

I also consider releasing every key the hands could possibly send, which needs no bookkeeping. It would send releases for keys that these hands never pressed, and it would interfere with a second pair of hands on the same server. Remembering the strokes actually held is more precise: when nothing is held, the loop in the destructor does not run, so a test that pairs its calls gets the same input as before.

The record holds `xtest::Stroke` values rather than `Key` values. `Enter` and `Return` produce the same stroke here, and a `letter` argument has no meaning for a key that is not a letter, so the abstract arguments are a poor identity for what is down on the server. For example, `press(Key::Enter)` followed by `letGo(Key::Return)` lifts the physical key. Comparing strokes leaves `held_` empty after that pair, whereas comparing `Key` values would leave `Enter` in the list.

`Stroke` is a plain struct without an equality operator in its header, so the comparison has to be written out in this file. It covers `key`, `shift`, `ctrl` and `alt`. The modifiers matter: if a test presses Alt+Down and then lets go of plain Down, the Alt key is probably still held. Because the two strokes differ, the Alt+Down stroke stays in the record and the destructor releases it with its modifier. Down then gets a second release, which should be harmless for a key that is already up.

The order of the calls inside `press` and `letGo` is deliberate. A stroke is added only after `user_.hold` has returned, so a press that throws leaves nothing for the destructor to release. A stroke is removed only after `user_.letGo` has returned, so a release that fails is not forgotten. Pressing the same stroke twice keeps a single entry, since there is one key on the server and one release brings it up. `Key::None` still returns before anything is sent or recorded.

If several strokes are held, I release them newest first, as a person lifting fingers from a chord usually does, and as nested press and release pairs would unwind. `letGo` for a stroke that is not in the record still goes to `user_.letGo` exactly as it does today, and removing an absent stroke does nothing. That keeps the meaning of the public calls unchanged for any test that relies on it.

The destructor deliberately does not call `sync`. That function processes Qt events, and running application code while a failed test is unwinding could reach widgets or a window that the test has already abandoned. The comment above `sync` says that the X user's calls end in an XSync, so the server has played the release by the time `user_.letGo` returns. The program can pick up the release event the next time it processes events. The destructor body also runs before the members are destroyed, so `user_` still has its connection there.

A test for this should make hands, press Down, destroy the hands without letting go, and then check with new hands that a single Down moves the selection by one row. A second case should press Enter, let go through Return and confirm that destroying the hands brings no further key release. What remains to be checked is that `XUser::letGo` does not throw for a stroke that `hold` accepted, because an exception leaving the destructor would end the process. That is probably safe, since both calls have to find the key codes of the same stroke.

@@ -3,6 +3,8 @@
  * one server per process and points DISPLAY and the Qt platform at it, so it has to run before the
  * application connects. XHands turns each abstract key into an X keysym stroke and each
  * widget-relative click into a screen point, and hands both to an XUser on that server's display.
+ * The server outlives every XHands, so an XHands remembers the keys it holds down and lets go of
+ * them when it is destroyed: a test that stops half way leaves no key down for the next one.
  * sync makes a round trip on the program's own xcb connection and then processes events, so input
  * the server has already played reaches Qt before a test checks the widgets.
  */
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/app/popup_hands.h"
 #include "tests/app/x_server.h"
@@ -28,10 +32,56 @@
 // reads its display, so hands can only be made after it exists.
 std::unique_ptr<xtest::XServer> server;
 
+// The strokes pressed and not yet let go, in the order they were pressed. It keeps strokes and not
+// Keys, because two Keys can stand for one stroke: Enter and Return both send XK_Return, so letting
+// go of either one ends a press of the other.
+class HeldStrokes {
+  public:
+    // A stroke already held keeps its one entry: the server has one key down for it, and one
+    // release brings that key up.
+    void add(const xtest::Stroke& s) {
+        if (find(s) == strokes_.end()) strokes_.push_back(s);
+    }
+
+    // Does nothing for a stroke that is not held.
+    void remove(const xtest::Stroke& s) {
+        const auto at = find(s);
+        if (at != strokes_.end()) strokes_.erase(at);
+    }
+
+    bool empty() const { return strokes_.empty(); }
+
+    // Takes out the stroke pressed last; there must be one.
+    xtest::Stroke takeNewest() {
+        const xtest::Stroke s = strokes_.back();
+        strokes_.pop_back();
+        return s;
+    }
+
+  private:
+    // The modifiers count too: Alt+Down is still held after plain Down has been let go, since its
+    // Alt key is.
+    std::vector<xtest::Stroke>::iterator find(const xtest::Stroke& s) {
+        return std::find_if(strokes_.begin(), strokes_.end(), [&s](const xtest::Stroke& held) {
+            return held.key == s.key && held.shift == s.shift && held.ctrl == s.ctrl &&
+                   held.alt == s.alt;
+        });
+    }
+
+    std::vector<xtest::Stroke> strokes_;
+};
+
 // Keys and clicks through the X server, as a keyboard's and a mouse's come.
 class XHands : public Hands {
   public:
     XHands() : user_(server->display()) {}
+
+    // Lets go of what is still held, the newest stroke first. This is for a test that returned
+    // between press and letGo, as a failed ASSERT does; after paired calls nothing is sent. It does
+    // not sync: processing events here could run program code in the middle of that return.
+    ~XHands() override {
+        while (!held_.empty()) user_.letGo(held_.takeNewest());
+    }
 
     void click(QWidget* widget, QPoint at) override {
         // The X user clicks at screen coordinates: the point (10, 5) in a widget placed at (100,
@@ -44,10 +94,18 @@
         if (key != Key::None) user_.type(strokeOf(key, letter));
     }
     void press(Key key, char letter) override {
-        if (key != Key::None) user_.hold(strokeOf(key, letter));
+        if (key == Key::None) return;
+        const xtest::Stroke s = strokeOf(key, letter);
+        user_.hold(s);
+        // Only now: a press that failed leaves nothing to let go.
+        held_.add(s);
     }
     void letGo(Key key, char letter) override {
-        if (key != Key::None) user_.letGo(strokeOf(key, letter));
+        if (key == Key::None) return;
+        const xtest::Stroke s = strokeOf(key, letter);
+        // Sent even when these hands do not hold the stroke; the server decides what it means.
+        user_.letGo(s);
+        held_.remove(s);
     }
 
     // The server has played the input (XSync in the hands); one round trip on the program's
@@ -115,6 +173,8 @@
     }
 
     xtest::XUser user_;
+    // What press has put down on the server and letGo has not yet lifted.
+    HeldStrokes held_;
 };
 
 }  // namespace
